When somebody mistypes an option, such as `--hepl` or `-platfrom xcb`, the program reports the unknown option and prints the usage text, but does not say which option was probably meant. The window system's options are accepted yet absent from that text, so a slip in one of those is hard to correct. Typing `help` without dashes gets an equally bare refusal. Please have such errors name the accepted option that is close to what was typed, written with its dashes. Input that resembles no option should produce the same output as today, and the error should stay the first line.

Parse already distinguishes the kinds of bad input. An unknown option gives "unknown option '%1'", and a stray word gives "unexpected argument '%1'". Both go through `usageError`, which sets exit code 2, selects standard error and builds the output as `ErrorLine(program, reason) + UsageText(program)`. The error is correct, but it stops at what was wrong, although the set of accepted names is small and is known at that point.

For `--help` and `--version` the usage text makes up for this, because the user can read down and find the right spelling. For the window system's options it does not: those are marked `HiddenFromHelp` and are accepted without being advertised. Someone who types `-platfrom xcb` is told that `platfrom` is unknown and then reads a text that does not contain the right name either. That is the case where naming the nearest option helps most.

The parser has no notion of a nearest name, so the comparison has to be written here. At present the options go into the parser in three calls, and Parse keeps no list of them. I gather `help`, `version` and the result of `WindowSystemOptions()` into one list, `known`, and hand that list to `addOptions`. The suggestions then come from the same list that the parser accepts, so an option added to it later is covered without a second table of names that could fall out of step.

For the measure of closeness, a prefix test is tempting because it is short, but it misses the usual slips: `hepl` is not a prefix of `help`, and neither is `verison` of `version`. I use an edit distance that counts an added, dropped or replaced letter as one step, and also counts two swapped neighbours as one. The swap matters for short names. With plain Levenshtein distance `hepl` is two steps from `help`, and a limit loose enough to allow two steps in a four-letter word would also let unrelated words through.

The limit is therefore tied to the length of the typed name: a third of its letters, rounded down, and never more than two. `hepl` may be one step off, `verison` two, and a one-letter option none at all. Without that last rule `-x` would be one step from both `-h` and `-v`, and the program would propose help for any stray letter. A wrong guess is worse than no guess, so I prefer a strict limit to a generous one.

Take `Parse({"Vantolo", "--hepl"})`. Under the present code the output is "Vantolo: unknown option 'hepl'" followed directly by the usage text. With the change, the limit is 4 / 3 = 1 and `help` is one step away, so the line "Did you mean '--help'?" stands between the two. Exit code 2 and standard error stay as they are, since the helper still sets both.

Now take `--bogus`. Its five letters also allow one step, but no accepted name is that close, so the suggestion is empty and the output matches today's character for character. For `-platfrom xcb` the limit is 8 / 3 = 2, and `platform` is a single swap away, so the hint reads '-platform'. The word `xcb` is left over as a positional argument in that case, but the unknown option is reported before positional arguments are examined, so the more useful of the two messages wins.

The dashes need care, because `unknownOptionNames()` returns bare names and the hint has to be something the user can type. One-letter names get a single dash and `--help` and `--version` get two. The window system's options get one, which is how Qt's own options are customarily written. I don't need a separate marker for that last group, since the `HiddenFromHelp` flag already sets those options apart from the program's own.

Letter case is another plausible slip. The parser matches names exactly, so `--HELP` and `-V` are unknown options today, and they remain errors. Lowering the typed word before comparing puts them at distance zero, which means that `-V` gets '-v' even though a one-letter name is allowed no steps. I don't make the parser itself accept them, because that would change which command lines are valid, and only the message needs to improve.

Stray words deserve a narrower rule. `vantolo help` is a common habit carried over from tools with subcommands, and pointing to '--help' answers it. Most other positional arguments are probably file names or misplaced values, though, and a fuzzy match on those would produce odd advice. So for positional arguments I pass a tolerance of zero: only a word that equals an option's name, apart from letter case, gets a hint. The error text itself, "unexpected argument 'help'", does not change.

I considered putting the suggestion inside the reason, as in "unknown option 'hepl', did you mean '--help'?". That would alter the first line, and a test already takes the output of `--bogus` up to the first newline, so that line evidently counts as a result in its own right. A separate line below keeps the error in the form that scripts and readers know. It also lets `usageError` take the suggestion as an optional second parameter, so a caller that has nothing to suggest passes only the reason, as before.

Cost is not a concern, since this runs once on a command line that is about to end the program, and the list of names is short. A full table of distances is easier to follow than one that keeps only the last few rows. When two names are equally close the earlier one in the list wins, which puts the program's own options ahead of the window system's. Only the first unknown option is reported today, and I keep that, so there is at most one hint per run.

The tests should pin the hint line for `--hepl`, `--verison`, `-platfrom xcb` and `-V`, along with its position as the second line of the output. They should also check that `--bogus` and `-x` give exactly the error line followed by the usage text. For stray words, `help` should be answered with '--help', while a near miss such as `hepl` without dashes should get no hint. Exit code and output stream are worth asserting in all of these, because a hint must not make a usage error look like a successful run.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TParsed and builds the terminal texts, while printing and ending
  * are left to the caller. Parse sends each kind of bad input through one local helper, so those
- * results share exit code 2, standard error and the usage text. The last two functions deal with
+ * results share exit code 2, standard error and the usage text. If the input is close to an
+ * accepted option, a line between the error and the usage names it. The last two functions deal with
  * environment variables that Qt reads while the application object is being built, so their work
  * has to be done before that.
  */
@@ -10,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace commandline {
 namespace {
@@ -34,6 +37,53 @@
     options.append(option);
   }
   return options;
+}
+
+// An option's name with the dashes it is typed with: "-h", "--help", and one dash for Qt's own
+// options ("-platform"), which are the hidden ones.
+QString TypedForm(const QCommandLineOption& option, const QString& name) {
+  const bool oneDash = name.size() == 1 || option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+  return QString(oneDash ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// The fewest steps that turn one word into the other. A step adds, drops or replaces a letter, or
+// swaps two neighbours: "hepl" is one step from "help".
+int TypingSteps(const QString& from, const QString& to) {
+  const int rows = int(from.size()) + 1;
+  const int columns = int(to.size()) + 1;
+  // steps[row][column] compares the first "row" letters of from with the first "column" of to.
+  QVector<QVector<int>> steps(rows, QVector<int>(columns, 0));
+  for (int row = 0; row < rows; ++row) steps[row][0] = row;
+  for (int column = 0; column < columns; ++column) steps[0][column] = column;
+  for (int row = 1; row < rows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+      const int replaced = steps[row - 1][column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+      int best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1, replaced});
+      const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                           from.at(row - 2) == to.at(column - 1);
+      if (swapped) best = std::min(best, steps[row - 2][column - 2] + 1);
+      steps[row][column] = best;
+    }
+  }
+  return steps[rows - 1][columns - 1];
+}
+
+// The option closest to the word, in its typed form, or an empty string if none lies within
+// "tolerance" steps. Letter case does not count; of two equally close names the earlier one wins.
+QString ClosestOption(const QList<QCommandLineOption>& options, const QString& word, int tolerance) {
+  const QString lowered = word.toLower();
+  QString closest;
+  int fewest = tolerance + 1;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const int steps = TypingSteps(lowered, name);
+      if (steps >= fewest) continue;
+      fewest = steps;
+      closest = TypedForm(option, name);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,23 +129,31 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOptions(WindowSystemOptions());
+  // Kept as a list because the suggestions are looked up in the same options.
+  QList<QCommandLineOption> known{help, version};
+  known += WindowSystemOptions();
+  parser.addOptions(known);
 
   // Fills the captured result and returns a copy, so a caller can return it directly.
-  auto usageError = [&](const QString& reason) {
+  auto usageError = [&](const QString& reason, const QString& suggestion = QString()) {
     parsed.Exit = true;
     parsed.ExitCode = 2;
     parsed.ToStandardError = true;
-    parsed.Output = ErrorLine(program, reason) + UsageText(program);
+    parsed.Output = ErrorLine(program, reason);
+    // On a line of its own, so that the first line is the bare error with or without it.
+    if (!suggestion.isEmpty()) parsed.Output += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    parsed.Output += UsageText(program);
     return parsed;
   };
   // parse() only reports a failure; process() would print its own text and end the program.
   if (!parser.parse(arguments)) {
     // Worded as the program's other errors, not as the parser's sentences.
-    if (!parser.unknownOptionNames().isEmpty())
-      return usageError(QStringLiteral("unknown option '%1'").arg(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString unknown = parser.unknownOptionNames().first();
+      // One step for "hepl", two for longer names, none for "x", which is one step from "h".
+      const int tolerance = std::min(2, int(unknown.size()) / 3);
+      return usageError(QStringLiteral("unknown option '%1'").arg(unknown), ClosestOption(known, unknown, tolerance));
+    }
     QString reason = parser.errorText();
     // "Missing value after ..." with a closing full stop becomes "missing value after ...", to fit
     // behind "program: ". The empty test protects reason[0].
@@ -103,8 +161,11 @@
     if (!reason.isEmpty()) reason[0] = reason[0].toLower();
     return usageError(reason);
   }
-  if (!parser.positionalArguments().isEmpty())
-    return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().first();
+    // No tolerance here: "help" without its dashes gets a suggestion, a file name should not.
+    return usageError(QStringLiteral("unexpected argument '%1'").arg(argument), ClosestOption(known, argument, 0));
+  }
   // Errors were handled above, so "--help --bogus" is a usage error. With both options set, help
   // wins over version.
   if (parser.isSet(help)) {
